When a trace check in the USB audio device tests fails, the report gives too little to work with. A wrong number of library trace lines shows only the two numbers, a missing host trace line shows only false, and a missing event thread marker shows only string positions. The captured library trace is discarded when the test ends, so the cause has to be found by rerunning with extra output. A failing trace check should show the trace it examined, and a wrong count should also name the text and both numbers. What the tests accept must stay the same.

The tests examine two kinds of trace. One is the fake host's list of lines from m_Fake.Trace(), and the other is the library's own output, held by a UacTraceCapture. In both cases the checks, apart from the open and close test's comparison of the fake's whole list, reduce the trace to a bool, a count or a string position before googletest sees it. A failure therefore reports the reduced value and says nothing about the lines that produced it.

This matters most for the library trace. UacTraceCapture redirects the standard error stream into a temporary file while it lives, and that file goes away with the object. The lines that would explain a failure are therefore absent from the console and gone once the test ends. The failure message is the natural place to preserve them, because the capture is still alive when the check runs.

Take the device list test, and suppose the keyboard were scanned twice. The present check on "try to scan device: " compares 2u with trace.Count and reports 3 against 2, and the check on 046d:c31c reports 2 against 1. Neither tells me whether the extra line came directly after the first scan or after the microphone's. With the new check, the first failure reads that "try to scan device: " is captured 3 times instead of 2, and the whole captured trace follows with its lines in order.

TraceHas has the same weakness on the host side. If it is asked for "control 1-1.2 a1 81 0100 0500 1 -> 1" and the fake recorded the transfer with a result of -9, the present function returns a plain false. The useful fact is that a nearly identical line exists. Returning a ::testing::AssertionResult lets the function keep its whole-line comparison and attach the recorded lines to the failure. An EXPECT_TRUE around it needs no change, since googletest prints the attached message, and the type also converts to bool.

For the counts I want one fixture helper, CapturedTimes, which takes the capture, the expected number and the text. The obvious alternative is to append << trace.Text() to each EXPECT_EQ. That works, but it repeats the same suffix at every count and still prints the searched text only as part of the source expression. A helper gives these failures one wording and keeps each check on one line. It can be static, because it needs nothing from the fake or the host.

Another possibility is to have UacTraceCapture print its contents on destruction when the current test has failed. That changes a shared support class, and other tests that use it would probably start printing traces nobody asked for. It would also separate the trace from the assertion that needs it. The fixture is the smaller and more precise place.

The event thread test is different, because it needs positions and not counts: the join line must come before the stop line. Its text is already in a local string, so I stream that string into the assertions directly. Today a missing marker makes ASSERT_NE report that both values are the same huge npos number, which does not reveal whether the thread never started or merely logged something else. A wrong order gives two offsets. With the text attached, both situations can be read straight from the message. The earlier check for the "(nil)" context line gets the same treatment.

In the detach test, the std::count over the fake's lines stays as it is and gains the printed vector. If the release had returned 0 there, the count of "release 1-1.2 0 -> -4" would be 0, and the message would then contain the line "release 1-1.2 0 -> 0". The three library counts in that test go through CapturedTimes with their present numbers: one release, one begin detach and two begin close.

The searched strings often end in a newline, so printing them raw would break the message in the middle of its sentence. ::testing::PrintToString quotes and escapes them, and it also formats the vector of host trace lines. The captured trace itself is printed raw, because it is meant to be read line by line. CapturedTimes reads the capture once to count and again for the message. The second read happens only on failure, so a passing count costs what it does now.

No expectation may move. CapturedTimes succeeds only when the count equals the expected number, exactly as EXPECT_EQ does, and TraceHas still uses std::find on complete lines. ASSERT_NE remains fatal in the thread test, so the order comparison never runs on npos. I see no need for a separate test of the messages: the existing cases exercise the success paths, and the failure wording is best checked by temporarily changing an expected number by hand.

@@ -49,11 +49,31 @@
         return devices.empty() ? nullptr : devices[0];
     }
 
-    bool TraceHas(const std::string& line) const
+    // Succeeds when the captured library trace holds the text exactly that many times. The capture
+    // keeps the trace off the console and drops it at the end of the test, so a failure prints it.
+    static ::testing::AssertionResult CapturedTimes(const UacTest::UacTraceCapture& trace, size_t expected,
+                                                    const std::string& needle)
     {
-        // Matches a whole trace line, not a substring.
+        const size_t count = trace.Count(needle);
+        if (count == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // PrintToString escapes the line end that many of the searched texts carry.
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(needle) << " is captured " << count << " times instead of " << expected
+               << "; captured trace:\n"
+               << trace.Text();
+    }
+
+    ::testing::AssertionResult TraceHas(const std::string& line) const
+    {
+        // Matches a whole trace line, not a substring; a failure prints the lines the fake recorded.
         const auto trace = m_Fake.Trace();
-        return std::find(trace.begin(), trace.end(), line) != trace.end();
+        if (std::find(trace.begin(), trace.end(), line) != trace.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line)
+                                             << " in the host trace: " << ::testing::PrintToString(trace);
     }
 
     FakeUsbHost m_Fake;
@@ -73,9 +93,9 @@
     EXPECT_EQ(0x161f, devices[0]->get_product_id());
     // Both devices are scanned, the keyboard too, each exactly once, though only the microphone is
     // listed; scan lines show vendor:product in lower-case hex.
-    EXPECT_EQ(2u, trace.Count("try to scan device: "));
-    EXPECT_EQ(1u, trace.Count("/uac_device_impl] try to scan device: 046d:c31c\n"));
-    EXPECT_EQ(1u, trace.Count("/uac_device_impl] try to scan device: 0c76:161f\n"));
+    EXPECT_TRUE(CapturedTimes(trace, 2, "try to scan device: "));
+    EXPECT_TRUE(CapturedTimes(trace, 1, "/uac_device_impl] try to scan device: 046d:c31c\n"));
+    EXPECT_TRUE(CapturedTimes(trace, 1, "/uac_device_impl] try to scan device: 0c76:161f\n"));
 }
 
 TEST_F(LibUacDeviceTest, DeviceWhoseStreamHasAFeedbackEndpointIsNotListed)
@@ -107,7 +127,7 @@
     EXPECT_EQ((std::vector<uint32_t>{48000}), format.tSamFreq);
     EXPECT_TRUE(impl.has_quirk());
     // The quirk is applied once for this one device during the listing.
-    EXPECT_EQ(1u, trace.Count("/fix_device_quirks] Apply device quirks!!\n"));
+    EXPECT_TRUE(CapturedTimes(trace, 1, "/fix_device_quirks] Apply device quirks!!\n"));
 }
 
 TEST_F(LibUacDeviceTest, QuirkDeviceWithoutStreamingSettingsIsStillListed)
@@ -142,7 +162,9 @@
         auto context = uac::uac_context::create();
         ASSERT_EQ(1, m_Fake.LiveContexts());
         const std::string text = trace.Text();
-        EXPECT_NE(std::string::npos, text.find("/uac_context_impl] create context with usb context: (nil)\n"));
+        EXPECT_NE(std::string::npos, text.find("/uac_context_impl] create context with usb context: (nil)\n"))
+            << "captured trace:\n"
+            << text;
     }
     // Leaving the scope destroyed the context, and with it the host context it made.
     EXPECT_EQ(0, m_Fake.LiveContexts());
@@ -150,12 +172,12 @@
     const size_t start = text.find("/operator()] THREAD START 0x");
     const size_t join = text.find("/~uac_context_impl] JOIN THREAD\n");
     const size_t stop = text.find("/operator()] THREAD STOP\n");
-    ASSERT_NE(std::string::npos, start);
-    ASSERT_NE(std::string::npos, join);
-    ASSERT_NE(std::string::npos, stop);
+    ASSERT_NE(std::string::npos, start) << "no thread start in the captured trace:\n" << text;
+    ASSERT_NE(std::string::npos, join) << "no thread join in the captured trace:\n" << text;
+    ASSERT_NE(std::string::npos, stop) << "no thread stop in the captured trace:\n" << text;
     // The destructor logs its join before the thread logs its stop, so the thread ends while the
     // destructor is joining it.
-    EXPECT_LT(join, stop);
+    EXPECT_LT(join, stop) << "captured trace:\n" << text;
 }
 
 TEST_F(LibUacDeviceTest, ContextWhoseHostCannotStartThrows)
@@ -213,10 +235,11 @@
     handle.reset();
 
     const auto fake = m_Fake.Trace();
-    EXPECT_EQ(1, std::count(fake.begin(), fake.end(), "release 1-1.2 0 -> -4"));
-    EXPECT_EQ(1u, trace.Count("release AC intf(0)"));
-    EXPECT_EQ(1u, trace.Count("begin detach\n"));
-    EXPECT_EQ(2u, trace.Count("begin close\n"));
+    EXPECT_EQ(1, std::count(fake.begin(), fake.end(), "release 1-1.2 0 -> -4"))
+        << "host trace: " << ::testing::PrintToString(fake);
+    EXPECT_TRUE(CapturedTimes(trace, 1, "release AC intf(0)"));
+    EXPECT_TRUE(CapturedTimes(trace, 1, "begin detach\n"));
+    EXPECT_TRUE(CapturedTimes(trace, 2, "begin close\n"));
 }
 
 TEST_F(LibUacDeviceTest, WrapSysDeviceGivesAHandleAndAFailureThrows)
@@ -333,7 +356,7 @@
     m_Fake.FailString(address, 3, -9);
     UacTest::UacTraceCapture trace;
     EXPECT_EQ("", handle->get_interface_name());
-    EXPECT_EQ(1u, trace.Count("/getString] Failed to read string descriptor\n"));
+    EXPECT_TRUE(CapturedTimes(trace, 1, "/getString] Failed to read string descriptor\n"));
 }
 
 TEST_F(LibUacDeviceTest, PrintConfigurationWritesTheParsedConfiguration)
